A WebSocket whose network thread cannot be started, or whose network thread is ended by an exception, never tells its delegate. In the first case the exception comes out of createThread, which otherwise returns true. In the second it leaves the thread's entry function and terminates the whole program. In both cases the socket should fail like any other failed connection: the delegate hears the error and then the close on the following frames, and the game keeps running. createThread should return false when no thread was started. After an exception on the network thread, data still waiting to be sent should be freed.

The helper has two points where a failure of the thread itself goes unreported to the socket. createThread stores the socket in _ws, constructs a std::thread with new, and returns true. wsThreadEntryFunc calls onSubThreadStarted, runs onSubThreadLoop until it returns nonzero or _needQuit is set, then destroys the context and calls onSubThreadEnded. Neither function considers an exception.

The first gap is the start. The std::thread constructor throws std::system_error when the system cannot provide a thread. Under the present lines that exception passes straight through createThread, so the bool result is true whenever there is a result at all. By then _ws is set and _subThreadInstance is still null, and nothing has been queued for the delegate. WebSocket discards the result of createThread, so returning false would not be enough by itself to make the failure known.

The second gap is the run. An exception that leaves the entry function of a std::thread calls std::terminate. Incoming frames may be as long as 16 MB, so a failed allocation on this thread is conceivable, and onSubThreadStarted and onSubThreadLoop are virtual, so an override can throw as well. One socket's trouble then ends the whole game, without destroyContext or onSubThreadEnded being called.

The outcome I want already exists for other failures. A URL that names no host gives the delegate onError and then onClose on the next frames, and WebSocket describes that as what happens for any failure. Its reportFailure moves a connecting or open socket to closing and queues the error once, and the close notice follows when the thread ends. The helper is a friend of WebSocket, so it can call reportFailure directly. I prefer that to building error and close messages here, because a second copy of the state change could drift away from the socket's own rules.

For the start, I put the construction into a small file-local function, startThread, which returns null on std::system_error. I catch that type alone, because it is how the library reports that a thread could not be launched. A std::bad_alloc from new is a different condition on the main thread, and it keeps propagating to the caller as it does now. When startThread returns null, createThread calls reportFailure and onSubThreadEnded itself and returns false.

Those two calls normally belong to the network thread, so I have to justify making them on the main thread. No network thread exists at that point, so nothing can race with them. I leave out destroyContext, because onSubThreadStarted has not run and there should be no context yet. I expect onSubThreadEnded to do nothing more than queue the close notice and release receive state, but that still has to be checked in the socket's code, along with the assumption that the socket is already in the connecting state when it calls createThread.

Take a socket whose thread the system refuses. Today createThread exits with std::system_error, and the delegate hears nothing from the helper. With the new lines, startThread returns null, _subThreadInstance stays null, the error and the close are queued in that order, and createThread returns false. Since update hands over one message a frame, the two notices should arrive on two separate frames. The later join has nothing to wait for, and I extend the destructor's comment to say so.

For the run, I wrap onSubThreadStarted and the loop in one try block, because an exception from either should have the same result. The handler is catch (...) because this function is the last place where anything can be handled, and an override may throw a type that does not derive from std::exception. destroyContext and onSubThreadEnded stay after the block, so they run on the network thread in the same order whether the loop ended normally or not.

Inside the handler I free the outgoing queue before reporting. Those messages can no longer be sent once the loop is over, and they may hold a lot of data. Lack of memory is the likeliest cause, and reportFailure probably allocates a message, so releasing the queue first improves the chance that the notice can be made. I swap the list out under _subThreadWsMessageQueueMutex and free the messages after unlocking, so the main thread is not held up by the deletes. If the main thread queues another message just afterwards, it stays in the member list and belongs to the helper as before.

Suppose three messages are waiting to be sent and onSubThreadLoop throws std::bad_alloc. Today the process terminates. With the new lines the three messages and their data are freed, reportFailure queues the error, the context is destroyed, and onSubThreadEnded runs. If close() has already changed the state on the main thread, reportFailure should leave it alone, because it acts only on a connecting or open socket, and a waiting join returns when the thread finishes.

Two assumptions remain to be checked. The code that holds the outgoing mutex during a write must use a scoped lock; otherwise an exception thrown there would leave the mutex locked and the handler would block. An exception raised inside a transport event also has to travel through the platform library's frames before it reaches this function, so that route depends on how the library is built. Exceptions thrown by the socket's own functions outside those events do not have this problem. If reportFailure itself throws for lack of memory, the program still ends as it does today.

A test can derive from WebSocket and override onSubThreadLoop to throw. It should pin down that the process survives, that the delegate hears one onError and then one onClose on a later frame, and that the outgoing queue is empty once the thread has been joined. A second case should throw from onSubThreadStarted and expect the same notices. The refused start is harder to provoke and probably needs a process limit on threads; there the test should expect false from createThread and the same two notices. A normal start must still return true.

@@ -1,7 +1,9 @@
 /*
  * Carries messages between one socket's network thread and the main thread through two separately
- * locked queues. The network thread runs the socket's loop until it returns nonzero or quitting is
- * requested, while the scheduler calls update on the main thread to take one message a frame.
+ * locked queues. The network thread runs the socket's loop until it returns nonzero, quitting is
+ * requested or an exception leaves it, while the scheduler calls update on the main thread to take
+ * one message a frame. A thread that cannot be started, or that an exception ends, fails the
+ * socket: the delegate hears the error and then the close, as after a failed connect.
  * Queued messages belong to this helper until they are taken out.
  */
 #include "kite/network/WsThreadHelper.h"
@@ -11,8 +13,26 @@
 #include "kite/network/WebSocket.h"
 #include "kite/network/WsMessage.h"
 
+#include <system_error>
+
 namespace kite {
 namespace network {
+
+namespace {
+
+// Starts entry on a thread of its own; null when the system cannot provide one. Any other
+// exception, such as a lack of memory, goes on to the caller.
+template <class Entry>
+std::thread* startThread(Entry entry)
+{
+    try {
+        return new std::thread(entry);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WsThreadHelper::WsThreadHelper()
     : _subThreadInstance(nullptr)
@@ -24,7 +44,8 @@
 
 // Order matters: updates stop first, then the join guarantees that nothing else touches the
 // queues, so they are drained without locks. The join does not request the quit itself; unless the
-// loop has ended on its own, quitSubThread must come first or this waits on.
+// loop has ended on its own, quitSubThread must come first or this waits on. A thread that could
+// not be started leaves _subThreadInstance null, and then there is nothing to wait for.
 WsThreadHelper::~WsThreadHelper()
 {
     BaseContext::current()->getScheduler()->unscheduleAllForTarget(this);
@@ -46,12 +67,20 @@
     delete msg;
 }
 
+// False when the system cannot provide a thread. The socket has then failed already and its notices
+// wait for the next frames, so the caller has nothing more to report.
 bool WsThreadHelper::createThread(const WebSocket& ws)
 {
     // Set before the thread starts, because its entry function uses _ws at once.
     _ws = const_cast<WebSocket*>(&ws);
-    _subThreadInstance = new std::thread(&WsThreadHelper::wsThreadEntryFunc, this);
-    return true;
+    _subThreadInstance = startThread([this] { wsThreadEntryFunc(); });
+    if (_subThreadInstance)
+        return true;
+    // With no network thread to race with, the main thread can make that thread's last calls in
+    // its place. onSubThreadStarted has not run, so there is no context to destroy.
+    _ws->reportFailure();
+    _ws->onSubThreadEnded();
+    return false;
 }
 
 void WsThreadHelper::joinSubThread()
@@ -62,10 +91,26 @@
 
 void WsThreadHelper::wsThreadEntryFunc()
 {
-    _ws->onSubThreadStarted();
-    while (!_needQuit.load()) {
-        if (_ws->onSubThreadLoop() != 0)
-            break;
+    // An exception that left this function would terminate the program, so it fails only this
+    // socket instead.
+    try {
+        _ws->onSubThreadStarted();
+        while (!_needQuit.load()) {
+            if (_ws->onSubThreadLoop() != 0)
+                break;
+        }
+    } catch (...) {
+        // A lack of memory is the likeliest cause. What still waits to be sent can no longer go
+        // out, so it is freed first, which leaves more room for the error notice.
+        std::list<WsMessage*> unsent;
+        {
+            std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
+            unsent.swap(_subThreadWsMessageQueue);
+        }
+        for (WsMessage* msg : unsent)
+            freeMessage(msg);
+        // The close notice follows below, when the thread ends.
+        _ws->reportFailure();
     }
     // The context is destroyed on the network thread, before the socket is told that the thread
     // has ended.
